The folder list ignores letter case only for ASCII names. A folder called "Über" is listed before "übel", and "Яна" before "аня", because capitals outside ASCII sort by their raw bytes, ahead of their small letters. Users with such folder names see the list split by case.

Letter case should also be ignored for the accented Latin letters in Latin-1 and Latin Extended-A that have a small form in those same blocks, and for the Cyrillic capitals U+0400 to U+042F. The names themselves must come back byte for byte, including names that are not valid UTF-8, and the order of pure ASCII names must not change.

ReadsBefore compares two names one byte at a time through Folded, and Folded changes only the bytes from 'A' to 'Z'. A letter outside ASCII takes at least two bytes in UTF-8, and Folded passes all of them through unchanged. So for "É" and "é" the comparison falls back to raw byte order, although the list is documented as sorted with letter case aside.

"Über" and "übel" show the effect. In UTF-8, "Ü" is 0xC3 0x9C and "ü" is 0xC3 0xBC. The first bytes are equal, and then 0x9C is less than 0xBC, so today "Über" comes first and the rest of the word is never compared. Once both names fold to a leading 0xC3 0xBC, the letters "b" and "e" match and the decision falls on "r" against "l", so "übel" comes first, as a reader expects.

Cyrillic shows why a few more byte ranges in Folded are not enough. "Я" is U+042F, stored as 0xD0 0xAF, while its small form U+044F is stored as 0xD1 0x8F, so both bytes change. Today "Яна" precedes "аня" because 0xAF is less than 0xB0, the second byte of "а". After folding, the first bytes are 0xD1 and 0xD0, and "аня" moves ahead. Folding therefore has to decode a two-byte letter, map its code point and encode it again. I put the mapping in FoldedLetter and the walk over the bytes in FoldedName, and I keep Folded for the single bytes.

The standard towlower would spare me the ranges, but its answer depends on the locale of the process, so the same folder could be listed in a different order from one environment to another. Fixed ranges give the same order everywhere. In Latin-1 and in the second half of the Cyrillic range, the small letter lies 0x20 above the capital, and for U+0400 to U+040F the distance is 0x50. In Latin Extended-A the small letter directly follows its capital, with the capital even in some stretches and odd in others. I only map to results that also fit in two bytes, so a folded name keeps the length of the original.

Some code points inside these ranges need care. U+00D7 is the multiplication sign, so it must not turn into the division sign at U+00F7. U+0130, the dotted capital I, is followed by the dotless small i, which is a different letter, so it stays as it is. U+0178 has its small form back in Latin-1, at U+00FF, and gets its own line.

Names here are byte strings and may be invalid UTF-8. FoldedName treats two bytes as a letter only when the first is between 0xC2 and 0xDF and the second is a continuation byte; anything else goes through Folded alone. For a lone 0xC3 at the end of a name, reading one position further yields the terminating '\0', which std::string guarantees, and the byte stays unchanged. The folded text serves only as a sort key, so the returned names still hold their original bytes.

Folding now builds a string, and doing that inside a comparison would repeat the work for every pair that std::sort looks at. I build one key per name instead and sort pairs of key and name. The pair comparison also reproduces the existing rules: folded bytes first, then the shorter name when one is a prefix of the other, then the raw bytes when only case differs. ASCII names therefore keep their order, and "Übel" still comes before "übel". ReadsBefore has no work left and can go.

FolderDialogController passes the result of ListSubFolders to the view along with the folder chain, so the dialog should pick up the new order without changes of its own. Accented letters still sort after "z", because their first byte is larger; this is about case, not full collation. A test should pin both example pairs, a Latin Extended-A pair such as "Łódź" after "łapa", the fixed order of "Übel" and "übel", and a name ending in a lone 0xC3 that comes back unchanged.

@@ -7,23 +7,50 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace rondeka {
 namespace {
 
-// ASCII letters compare without their case; every other byte as it is.
+// An ASCII letter without its case; every other byte as it is.
 unsigned char Folded(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
 }
 
-bool ReadsBefore(const std::string& a, const std::string& b) {
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        if (Folded(a[i]) != Folded(b[i])) return Folded(a[i]) < Folded(b[i]);
+// The small letter of a Latin or Cyrillic capital that UTF-8 holds in two bytes; every other
+// code point as it is. The result takes two bytes as well.
+unsigned FoldedLetter(unsigned letter) {
+    // Latin-1, without the multiplication sign.
+    if (letter >= 0xC0 && letter <= 0xDE && letter != 0xD7) return letter + 0x20;
+    // Latin Extended-A: the small letter follows its capital, which is even in some stretches
+    // and odd in others. The dotted capital I (0x130) has no small letter of its own here.
+    if (letter >= 0x100 && letter <= 0x137 && letter != 0x130) return letter | 1;
+    if (letter >= 0x139 && letter <= 0x148) return letter + letter % 2;
+    if (letter >= 0x14A && letter <= 0x177) return letter | 1;
+    if (letter == 0x178) return 0xFF;
+    if (letter >= 0x179 && letter <= 0x17E) return letter + letter % 2;
+    // Cyrillic.
+    if (letter >= 0x400 && letter <= 0x40F) return letter + 0x50;
+    if (letter >= 0x410 && letter <= 0x42F) return letter + 0x20;
+    return letter;
+}
+
+// name as it is sorted: without letter case. Bytes that are not valid UTF-8 stay as they are.
+std::string FoldedName(const std::string& name) {
+    std::string folded = name;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(name[i]);
+        const unsigned next = static_cast<unsigned char>(name[i + 1]);  // '\0' after the last
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) {
+            folded[i] = static_cast<char>(Folded(name[i]));
+            continue;
+        }
+        const unsigned letter = FoldedLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+        folded[i] = static_cast<char>(0xC0 | (letter >> 6));
+        folded[++i] = static_cast<char>(0x80 | (letter & 0x3F));
     }
-    if (a.size() != b.size()) return a.size() < b.size();
-    return a < b;  // names that differ only in letter case keep a fixed order
+    return folded;
 }
 
 }  // namespace
@@ -65,7 +92,12 @@
         if (isFolder) names.emplace_back(entry->d_name);
     }
     closedir(dir);
-    std::sort(names.begin(), names.end(), ReadsBefore);
+    // Folded name first, then the name: names that differ only in letter case keep a fixed order.
+    std::vector<std::pair<std::string, std::string>> keyed;
+    for (const std::string& name : names) keyed.emplace_back(FoldedName(name), name);
+    std::sort(keyed.begin(), keyed.end());
+    std::transform(keyed.begin(), keyed.end(), names.begin(),
+                   [](const auto& entry) { return entry.second; });
     return names;
 }
 
